When a tool command loads a .TP2 file, it says too little about what went wrong. A file that yields no frame gets the bare text "holds no complete frame", whether it is empty, cut short, unreadable or of another format. A file whose reading stops partway is loaded as if it were whole, and LEDs are dropped silently when a later frame is wider than the first and --leds is not given. Please add the known reason after the existing error text, and print a warning on Err in the other two cases. Exit codes and loaded frames must stay the same.

LoadFrames has two places that throw "%1 holds no complete frame", and both give only the path. The first fires when FirstFrameLeds returns nullopt, which happens when fewer than four bytes arrive or when the first two bytes are not 0xC9 and 0xDA. The second fires when result.Frames is 0. A user who passes an empty file, a truncated download or a JSON file by mistake reads the same sentence every time, although the code has just examined the bytes that tell these cases apart.

The quieter gap is at the end of LoadFrames. Once result.Frames is above 0, the store is returned and the rest of the result is dropped. Tp2LoadResult carries a StopReason, which is empty only when reading reached the end of the file, and a MaxLeds, the widest accepted frame. LoadFrames returns just a FrameStore, so commands such as preview and power cannot learn either fact from it. The message therefore has to come from LoadFrames itself.

For the first error, FirstFrameLeds gets a QString& problem that it fills whenever it returns nullopt. I prefer this to working out the reason in LoadFrames, because the header bytes and the got count live inside FirstFrameLeds and the bytes have already been put back when it returns. Skipping the peek and letting the loader explain the failure is not an option either, because the store needs its LED count before any frame is loaded.

The reasons follow the order in which they can be trusted. If fewer than four bytes arrived, I look at file.error() first, since a device error also leaves got short and calling such a file empty would be wrong. Without an error, got of 0 means the input is empty, and any other short count is reported with Plural, so that one byte reads as "1 byte". With four bytes present, only the two marker bytes can be wrong, and I show them in hex beside the expected C9 DA.

Take a file show.tp2 that really holds JSON and begins with the characters {" and at least two more. Today, without --leds, the message is "show.tp2 holds no complete frame". With the new lines it is "show.tp2 holds no complete frame: it starts with the bytes 7B 22, not C9 DA". A file holding only the byte C9 gives the same bare text today and gains ": it ends after 1 byte". The old sentence stays intact at the front, so a script or test that searches for it still matches, while one that compares the whole message would notice the longer text.

The second throw uses the same helper, NoFrameText, with result.StopReason as the reason. This covers a file with a sound header whose first frame is cut, and it also covers the case where --leds is given and the header peek does not run. StopReason is empty when an empty file is read with --leds, so NoFrameText returns the old sentence alone rather than ending it with a stray colon.

For files that do load, WarnOfLosses writes to Err. If StopReason is not empty, it names the path, the number of frames loaded and the reason. I leave out the Trailing byte count on purpose: a pipe is read in blocks, so that number probably covers only what was read before the stop, and it could mislead. I also keep this a warning and not an InputError, because the documented rule is that every complete frame before the bad one is kept, and refusing such files would break commands that work on them today.

The width warning needs more care. Suppose the first frame holds 60 LEDs, a later one holds 90 and --leds is absent. Today the store is 60 wide and LEDs 60 to 89 of the later frame vanish without a word. Now Err receives "a later frame of show.tp2 holds 90 LEDs; using 60; give --leds N for more", with the usual kelvorn_tool prefix. If the user asked for --leds 60, the narrower width is a choice and not a surprise, so the counted flag keeps the warning silent.

There is also the 256 limit. A first frame above 256 already leads to a warning and a cut, according to the comment above the count. Comparing MaxLeds with the larger of leds and LedsInFirstFrame avoids a second complaint about that same frame. If the first frame holds 256 LEDs and a later one 300, the warning still appears, but the advice about --leds is left out because the store cannot be wider.

Tests should pin down the four reasons for a missing header where they can be provoked, at least the empty, short and wrong-marker ones. They should also check that a clean file of equal frames prints nothing new, that a file with a cut last frame still returns its complete frames along with a warning, and that the 60 and 90 example warns without --leds but not with it. Output on Err is the only thing that changes for files that load, so a test that expects silence there for a damaged file would have to be checked.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// The error text for an input without a frame, with `reason` after it when one is known.
+QString NoFrameText(const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("%1 holds no complete frame").arg(path);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 // The LED count of the first frame of the open input, or nullopt when it does not start with a frame
-// header. The header's bytes are read and put back, so a pipe loses nothing.
-std::optional<int> FirstFrameLeds(QFile& file) {
+// header; `problem` then says why. The header's bytes are read and put back, so a pipe loses nothing.
+std::optional<int> FirstFrameLeds(QFile& file, QString& problem) {
     char header[4];
     qint64 got = 0;
     // The loop repeats because a pipe may deliver fewer bytes than asked for; it stops at end or
@@ -43,12 +51,40 @@
     // order.
     for (qint64 i = got - 1; i >= 0; --i)
         file.ungetChar(header[i]);
-    if (got != 4 || static_cast<std::uint8_t>(header[0]) != 0xC9 ||
-        static_cast<std::uint8_t>(header[1]) != 0xDA)
+    if (got < 4) {
+        // A device error also ends the loop early, so it is told apart from a short file.
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        else if (got == 0)
+            problem = QStringLiteral("it is empty");
+        else
+            problem = QStringLiteral("it ends after %1").arg(Plural(got, "byte", "bytes"));
         return std::nullopt;
+    }
+    if (static_cast<std::uint8_t>(header[0]) != 0xC9 || static_cast<std::uint8_t>(header[1]) != 0xDA) {
+        problem = QStringLiteral("it starts with the bytes %1, not C9 DA")
+                      .arg(QString::fromLatin1(QByteArray(header, 2).toHex(' ').toUpper()));
+        return std::nullopt;
+    }
     // The third and fourth bytes form a big-endian number that is divided by three: 0x00 0xB4
     // gives 180, which gives 60.
     return (static_cast<std::uint8_t>(header[2]) * 256 + static_cast<std::uint8_t>(header[3])) / 3;
+}
+
+// Warns on Err about what a loaded input holds beyond the store of `leds` LEDs: anything after the
+// point where reading stopped and, when the count was taken from the first frame (`counted`), the
+// LEDs of a wider later frame. A --leds count is the user's choice and gives no such warning.
+void WarnOfLosses(const QString& path, const Tp2LoadResult& result, int leds, bool counted) {
+    if (!result.StopReason.isEmpty())
+        Err() << "kelvorn_tool: reading " << path << " stopped after "
+              << Plural(result.Frames, "frame", "frames") << ": " << result.StopReason << "\n";
+    if (counted && result.MaxLeds > std::max(leds, result.LedsInFirstFrame)) {
+        Err() << "kelvorn_tool: a later frame of " << path << " holds " << result.MaxLeds
+              << " LEDs; using " << leds;
+        if (leds < LedLayout::MaxLeds)
+            Err() << "; give --leds N for more";
+        Err() << "\n";
+    }
 }
 
 } // namespace
@@ -76,10 +112,12 @@
     const QString path = file.fileName();
     // A count of 0 means "take it from the first frame". A count above 256 is cut to 256 with a
     // warning on Err.
-    if (leds == 0) {
-        const std::optional<int> first = FirstFrameLeds(file);
+    const bool counted = leds == 0;
+    if (counted) {
+        QString problem;
+        const std::optional<int> first = FirstFrameLeds(file, problem);
         if (!first)
-            throw InputError(QStringLiteral("%1 holds no complete frame").arg(path));
+            throw InputError(NoFrameText(path, problem));
         if (*first < 1)
             throw InputError(QStringLiteral("the first frame of %1 holds no LEDs; give --leds N").arg(path));
         if (*first > 256)
@@ -94,7 +132,8 @@
         throw InputError(QStringLiteral("cannot read %1: %2").arg(path, e.Message()));
     }
     if (result.Frames == 0)
-        throw InputError(QStringLiteral("%1 holds no complete frame").arg(path));
+        throw InputError(NoFrameText(path, result.StopReason));
+    WarnOfLosses(path, result, leds, counted);
     return store;
 }
 
